The collector's tests give every converter a serial line to itself, yet one line may carry several converters, which the collector then has to read in turn. No test here covers that arrangement, so a mix-up between two addresses on one line, or a silent converter that holds up its neighbour, would go unnoticed.

Please cover two converters sharing one line. Both should publish their own meters under their own names. When one falls silent, its readings should turn stale while the other's keep updating, and they should become fresh again once it answers. Existing tests should keep their present setup.

The need comes from how the fixture starts the collector. `startCollector()` always passes `watchConfig()`, whose configuration puts converter "a" on `lines[0]` and converter "b" on `lines[1]`. Each simulated converter is therefore alone on its pseudo-terminal. A line's configuration holds a list of converters, though, and the collector runs one thread per line that refreshes the converters on it in turn. That turn-taking is never exercised with two entries.

Two things can go wrong on a shared line and on no other. Readings of one address could end up under the other converter's topics, or the timeouts of a converter that does not answer could starve the one after it. The existing setup cannot reveal either, because a fault there is confined to a line with a single converter. I want one test for each.

The arrangement itself is cheap to build. `sim::Line` accepts several devices, and each converter answers to its own Modbus address, so the second converter can join the first line. Its list of devices is guarded by a mutex, so adding one after the line has started should be safe. On the configuration side, I append the entry from `lines[1]` to the converters of `lines[0]` and drop the second line. The names stay "a" and "b", so the topic layout is unchanged and `allTopics()` still waits for the same total.

Silencing one converter takes more care. The line's `dropReplies` option, used for the existing silent case, applies to the replies of the whole line. With -1 it would silence both converters, and with a positive -n style setting it would hit whichever reply happened to come up. A pattern that hit only "b" would depend on how many blocks each refresh reads, which is not something this test should know.

Instead I wrap the converter in a small `sim::Device` of the test's own. It forwards `frameLength()` and `answer()` to the real converter, except that `answer()` returns an empty `sim::Reply` while it is silenced, and an empty reply is what the simulator defines as silence. The flag is a `std::atomic<bool>`, because the test thread sets it while the line thread reads it. Changing the simulator itself would also work, but this need belongs to one test, and the device interface already allows it here.

For starting, I split `startCollector()` so that one overload takes a configuration and the version without arguments passes `watchConfig()` to it. A default argument is not possible, since `watchConfig()` is a non-static member function. Callers without arguments get exactly the configuration they get today, and the assertion on `start(problem)` stays in one place for both ways of starting.

The first test compares the serial of every meter of both converters with the matching entry in the simulated device, and checks that each reading is fresh and each status is "online". Comparing serials matters more than counting topics: a collector that published converter 1's data under both names would still produce the right number of topics. Under "tev/b/1", for example, the expected text is the serial of entry 0 of `m_devices[1]` in quotes, and a payload holding the serial of `m_devices[0]` would fail if the two differ, as the sample meters are meant to.

The second test has to show that "a" is really being read while "b" is silent. Checking only that the last payload of "tev/a/1" says `"stale":false` is weak, because a starved converter leaves its last good payload in place and that payload says the same. So I wait until "tev/b/1" is stale, and only then set the serial of converter 1's first meter to 27182818. A collector stuck on "b" would keep the old serial under "tev/a/1" and the wait would run out. A working one publishes `"27182818"` with stale `false`, which it can only have read after the silence began.

After that I check that "tev/b/1" is still stale, so that the fresh reading of "a" was obtained during the silence and not after some recovery. Then the converter answers again, and its reading has to become fresh without a restart. The notices must mention "converter b", in the same form as the "converter a" text the single-line case expects. I do not assert that "converter a" is absent, since one slow reply on a loaded machine could legitimately produce such a notice.

Timing should not be tight. A silent converter costs a receive timeout for each block it is asked for, which probably makes a round of the shared line last around a second, so waits of 10 s leave ample room. The collector needs no change for any of this. The leading comment names the cases covered, so it gains the shared line, and `<atomic>` is included for the flag.

@@ -1,8 +1,9 @@
 // The collector against simulated converters on pseudo-terminals and a real mosquitto broker on a
-// loopback port: topics and payloads, a broker restart, a converter that falls silent, and the tev
-// program's signals.
+// loopback port: topics and payloads, a broker restart, a converter that falls silent, two converters
+// sharing one line, and the tev program's signals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,24 @@
     const auto from = at + key.size() + 3;
     return payload.substr(from, payload.find_first_of(",}", from) - from);
 }
+
+// A converter that can fall silent alone: the faults of sim::LineOptions hit every device on a line.
+class SilenceableConverter final : public sim::Device {
+  public:
+    explicit SilenceableConverter(std::shared_ptr<sim::Converter> converter)
+        : m_converter(std::move(converter)) {}
+    std::size_t frameLength(std::span<const std::uint8_t> bytes) const override {
+        return m_converter->frameLength(bytes);
+    }
+    sim::Reply answer(std::span<const std::uint8_t> frame, const sim::LineState& line) override {
+        return m_silent ? sim::Reply{} : m_converter->answer(frame, line);
+    }
+    void setSilent(bool silent) { m_silent = silent; }
+
+  private:
+    std::shared_ptr<sim::Converter> m_converter;
+    std::atomic<bool> m_silent{false}; // set by the test, read by the line thread
+};
 
 class WatchLine : public ::testing::Test {
   protected:
@@ -83,8 +102,18 @@
                                     {{static_cast<std::uint8_t>(i + 1), i == 0 ? "a" : "b"}}});
         return config;
     }
-    void startCollector() {
-        m_collector = std::make_unique<Collector>(watchConfig(), m_out, m_notices);
+    void startCollector() { startCollector(watchConfig()); }
+    // Converter b joins converter a on the first line; the second line is not watched.
+    void startSharedLine() {
+        m_silenceable = std::make_shared<SilenceableConverter>(m_devices[1]);
+        m_lines[0].add(m_silenceable);
+        WatchConfig config = watchConfig();
+        config.lines[0].converters.push_back(config.lines[1].converters[0]);
+        config.lines.pop_back();
+        startCollector(config);
+    }
+    void startCollector(const WatchConfig& config) {
+        m_collector = std::make_unique<Collector>(config, m_out, m_notices);
         std::string problem;
         ASSERT_TRUE(m_collector->start(problem)) << problem;
     }
@@ -101,6 +130,7 @@
     std::unique_ptr<peers::Subscriber> m_subscriber; // made once the broker runs
     std::filesystem::path m_folder;
     std::shared_ptr<sim::Converter> m_devices[2];
+    std::shared_ptr<SilenceableConverter> m_silenceable; // m_devices[1] on a shared line
     sim::Line m_lines[2];
     std::ostringstream m_out, m_err;
     Notices m_notices{m_err};
@@ -184,6 +214,44 @@
     // was reported naming converter a.
     EXPECT_TRUE(m_subscriber->waitFor([&](const Topics& t) { return !stale(t); }, 10s));
     EXPECT_NE(m_err.str().find("converter a"), std::string::npos) << m_err.str();
+}
+
+TEST_F(WatchLine, PublishesBothConvertersOfASharedLine) {
+    startSharedLine();
+    ASSERT_TRUE(allTopics()) << m_err.str();
+    const Topics topics = m_subscriber->topics();
+    for (int i = 0; i < 2; ++i) {
+        const std::string prefix = i == 0 ? "tev/a/" : "tev/b/";
+        EXPECT_EQ(topics.at(prefix + "status"), "online");
+        for (int meter = 0; meter < kMeters; ++meter) {
+            const std::string payload = topics.at(prefix + std::to_string(meter + 1));
+            EXPECT_EQ(Field(payload, "serial"),
+                      "\"" + std::to_string(m_devices[i]->entry(meter).serial) + "\"");
+            EXPECT_EQ(Field(payload, "stale"), "false");
+        }
+    }
+}
+
+TEST_F(WatchLine, SilentConverterDoesNotHoldUpItsSharedLine) {
+    startSharedLine();
+    ASSERT_TRUE(allTopics()) << m_err.str();
+    m_silenceable->setSilent(true);
+    const auto stale = [](const Topics& t) { return Field(t.at("tev/b/1"), "stale") == "true"; };
+    ASSERT_TRUE(m_subscriber->waitFor(stale, 10s)) << m_err.str();
+    // Set only now, so converter a must be read during the silence for this serial to arrive.
+    auto record = m_devices[0]->entry(0);
+    record.serial = 27182818;
+    m_devices[0]->setEntry(0, record);
+    EXPECT_TRUE(m_subscriber->waitFor(
+        [](const Topics& t) {
+            const std::string& payload = t.at("tev/a/1");
+            return Field(payload, "serial") == "\"27182818\"" && Field(payload, "stale") == "false";
+        },
+        10s));
+    EXPECT_TRUE(stale(m_subscriber->topics()));
+    m_silenceable->setSilent(false);
+    EXPECT_TRUE(m_subscriber->waitFor([&](const Topics& t) { return !stale(t); }, 10s));
+    EXPECT_NE(m_err.str().find("converter b"), std::string::npos) << m_err.str();
 }
 
 TEST_F(WatchLine, LogsInWithUserAndPassword) {
